The rules for attaching encoders to an output and for checking them before capture are written out twice, once for video and once for audio. The two setters repeat the type check, range check, locking and slot assignment, and zoz_output_initialize_encoders repeats its codec and media checks in two loops. A rule changed for one kind can easily be missed for the other. Each of these rules should exist once and serve both kinds. Callers should notice no difference: the same calls are accepted or refused, in the same order, with the same log and error texts.

The two encoder setters follow the same sequence. Each returns on a NULL output, refuses an encoder of the wrong type, computes max from a flag, refuses an idx at or above max, takes inputs_mutex through inputs_lock, calls set_encoder and unlocks. What really differs is small: the expected encoder type, the flag and array that belong to it, and a few words in the warnings. Everything else in the two bodies is the same code typed twice.

zoz_output_initialize_encoders has the same problem in another form. Its first loop walks video_encoders and compares each codec with encoded_video_codecs, then asks zoz_encoder_video whether the encoder is connected. The second loop does the same with audio_encoders, encoded_audio_codecs and zoz_encoder_audio. The explanation of how a NULL codec list or a missing codec is treated stands only beside the video loop, so a reader of the audio loop has to work out that the same rules hold there.

No result is wrong today. The cost lies in the next change: a new condition for accepting an encoder has to be written in two places, and forgetting one compiles without complaint. The existing set_encoder was meant to be the shared part, but it covers only the reference swap. It even takes an output parameter that it discards with a void cast, which suggests that the helper stops too early.

I therefore let set_encoder do the whole job that follows the choice of max. It receives the slot array, max, the encoder, idx and the expected enum zoz_encoder_type. It checks the type, checks the range, locks, swaps and unlocks. The output parameter is then needed for the log text and the mutex, so the void cast goes away, and locking and unlocking sit in one function instead of being repeated in both setters.

The computation of max stays in the two public setters. Video depends on ZOZ_OUTPUT_MULTI_TRACK_VIDEO and audio on ZOZ_OUTPUT_MULTI_TRACK, and the comments beside those lines explain the choice. This is a real difference between the kinds, so I prefer to see it where the kind is known. The NULL test on output also has to stay ahead of it, because the line that computes max reads output->info.flags.

The order of the checks matters, since it decides which warning appears when a call is wrong in two ways. Today an audio encoder passed to the video setter with an index out of range is reported as the wrong type, and the range is never looked at. The new set_encoder tests the type first, then idx against max, and only then calls inputs_lock. A call that fails more than one test therefore still produces the same single warning. Moving only the range check and the lock into the helper would also keep the order, but it would leave the type check duplicated.

The log texts must come out exactly as before, and they are not quite parallel. The video setter says "a video encoder" and "index", while the audio setter says "an audio encoder" and "track". I keep those words as conditional arguments to one format string, and func holds the name that starts each message. One detail is easy to lose: zoz_output_set_video_encoder2 logs under the name zoz_output_set_video_encoder, without the 2. Using __func__ would change that text, so I spell both names out.

Take a type without ZOZ_OUTPUT_MULTI_TRACK and a call that puts a valid audio encoder in slot 1. Now max is 1, so idx >= max holds and the log reads "zoz_output_set_audio_encoder: track 1 out of range for output" followed by the quoted name. With the new code the audio setter passes max 1 and idx 1 to set_encoder, where the type check passes and the range check fails. The format string receives the audio name, "track" and 1, which gives the same line, and the slot is untouched.

The swap keeps its reference rules. The new encoder is referenced through zoz_encoder_get_ref before the old one is released, and an encoder that is already in the slot causes no change of counts. A NULL encoder still clears the slot, because it skips the type check and leads to NULL being stored. The comparison with the old slot value still happens with inputs_mutex held. The early return of the present helper becomes a condition around the swap, since returning there would now leave the mutex locked.

For the preparation step I add a second helper, check_encoders, which takes an array, its length and the encoder type. It picks the codec list from the type once, skips empty slots, and applies the codec rule and then the media rule to each encoder. zoz_output_initialize_encoders calls it for video and then for audio, joined with &&. A video problem therefore still ends the function before any audio encoder is examined, and its text remains the last error.

As an example, let encoded_video_codecs be "h264;hevc" and let the first video slot hold an encoder whose codec is "av1". The present loop finds no match in the list, stores "The output does not support the video codec" and returns false. In check_encoders, codecs is that same list, list_has gives the same answer, and the same text is stored. If the list is NULL, both versions go straight to the media check, where an encoder without video gives "A video encoder has no video".

I considered passing the error texts and a function pointer for the media query, which would free the helper from knowing about the two kinds. It would lengthen both calls, though, and zoz_encoder_video and zoz_encoder_audio return different pointer types, so wrappers would be needed. There are only two values of enum zoz_encoder_type, and a local bool named video reads more simply. I also leave the two helpers separate, since one handles a single slot under the lock and the other reads a whole array and reports through output_set_last_error.

The comment in zoz_output_initialize_encoders that speaks of the loops below would become false, so it has to name check_encoders instead. The public signatures stay as they are. The replay output in the ffmpeg plug-in relies on the boolean result of zoz_output_initialize_encoders, and that result follows the same conditions as before, so callers have nothing to adapt.

Tests should pin down the parts that are easy to swap by accident. For each setter, I would pass an encoder of the other kind, an index just past the allowed range with and without the relevant flag, and NULL to clear a filled slot, then read the slot back. For preparation, I would cover an unsupported codec and a missing source of media for both kinds, comparing the last error text. One further case has a bad codec on both sides and expects the video message.

@@ -743,40 +743,43 @@
 	return 0;
 }
 
-/* Called with inputs_mutex held. The slot keeps its own reference to the encoder, so the old one
-   is released after the swap; setting the same encoder again changes no counts. */
-static void set_encoder(struct zoz_output *output, zoz_encoder_t **slot, zoz_encoder_t *encoder)
-{
-	if (*slot == encoder)
-		return;
-	zoz_encoder_t *old = *slot;
-	*slot = encoder ? zoz_encoder_get_ref(encoder) : NULL;
-	zoz_encoder_release(old);
-	(void)output;
+/* Sets slots[idx] for either kind of encoder; the output may fill the first max slots. The slot
+   keeps its own reference to the encoder, so the old one is released after the swap; setting the
+   same encoder again changes no counts. */
+static void set_encoder(struct zoz_output *output, zoz_encoder_t **slots, size_t max, zoz_encoder_t *encoder,
+			size_t idx, enum zoz_encoder_type type)
+{
+	bool video = type == ZOZ_ENCODER_VIDEO;
+	const char *func = video ? "zoz_output_set_video_encoder" : "zoz_output_set_audio_encoder";
+	/* A NULL encoder passes this check, because it is the way to clear a slot. */
+	if (encoder && zoz_encoder_get_type(encoder) != type) {
+		blog(LOG_WARNING, "%s: encoder '%s' is not %s encoder", func, zoz_encoder_get_name(encoder),
+		     video ? "a video" : "an audio");
+		return;
+	}
+	if (idx >= max) {
+		blog(LOG_WARNING, "%s: %s %zu out of range for output '%s'", func, video ? "index" : "track", idx,
+		     output->context.name);
+		return;
+	}
+	if (!inputs_lock(output, func))
+		return;
+	zoz_encoder_t *old = slots[idx];
+	if (old != encoder) {
+		slots[idx] = encoder ? zoz_encoder_get_ref(encoder) : NULL;
+		zoz_encoder_release(old);
+	}
+	pthread_mutex_unlock(&output->inputs_mutex);
 }
 
 void zoz_output_set_video_encoder2(zoz_output_t *output, zoz_encoder_t *encoder, size_t idx)
 {
 	if (!output)
 		return;
-	/* A NULL encoder passes this check, because it is the way to clear a slot. */
-	if (encoder && zoz_encoder_get_type(encoder) != ZOZ_ENCODER_VIDEO) {
-		blog(LOG_WARNING, "zoz_output_set_video_encoder: encoder '%s' is not a video encoder",
-		     zoz_encoder_get_name(encoder));
-		return;
-	}
 	/* Without the multi-track flag only slot 0 can be filled, although the array has room for
 	   more. */
 	size_t max = (output->info.flags & ZOZ_OUTPUT_MULTI_TRACK_VIDEO) ? MAX_OUTPUT_VIDEO_ENCODERS : 1;
-	if (idx >= max) {
-		blog(LOG_WARNING, "zoz_output_set_video_encoder: index %zu out of range for output '%s'", idx,
-		     output->context.name);
-		return;
-	}
-	if (!inputs_lock(output, "zoz_output_set_video_encoder"))
-		return;
-	set_encoder(output, &output->video_encoders[idx], encoder);
-	pthread_mutex_unlock(&output->inputs_mutex);
+	set_encoder(output, output->video_encoders, max, encoder, idx, ZOZ_ENCODER_VIDEO);
 }
 
 void zoz_output_set_video_encoder(zoz_output_t *output, zoz_encoder_t *encoder)
@@ -802,23 +805,10 @@
 {
 	if (!output)
 		return;
-	if (encoder && zoz_encoder_get_type(encoder) != ZOZ_ENCODER_AUDIO) {
-		blog(LOG_WARNING, "zoz_output_set_audio_encoder: encoder '%s' is not an audio encoder",
-		     zoz_encoder_get_name(encoder));
-		return;
-	}
 	/* Audio tracks follow a flag separate from video, so a type can allow several of one and a
 	   single one of the other. */
 	size_t max = (output->info.flags & ZOZ_OUTPUT_MULTI_TRACK) ? MAX_OUTPUT_AUDIO_ENCODERS : 1;
-	if (idx >= max) {
-		blog(LOG_WARNING, "zoz_output_set_audio_encoder: track %zu out of range for output '%s'", idx,
-		     output->context.name);
-		return;
-	}
-	if (!inputs_lock(output, "zoz_output_set_audio_encoder"))
-		return;
-	set_encoder(output, &output->audio_encoders[idx], encoder);
-	pthread_mutex_unlock(&output->inputs_mutex);
+	set_encoder(output, output->audio_encoders, max, encoder, idx, ZOZ_ENCODER_AUDIO);
 }
 
 zoz_encoder_t *zoz_output_get_audio_encoder(const zoz_output_t *output, size_t idx)
@@ -1004,46 +994,45 @@
 	return true;
 }
 
+/* Checks every filled slot of one kind; false with the last error set at the first problem. */
+static bool check_encoders(struct zoz_output *output, zoz_encoder_t **slots, size_t count, enum zoz_encoder_type type)
+{
+	bool video = type == ZOZ_ENCODER_VIDEO;
+	const char *codecs = video ? output->info.encoded_video_codecs : output->info.encoded_audio_codecs;
+	for (size_t i = 0; i < count; i++) {
+		zoz_encoder_t *enc = slots[i];
+		if (!enc)
+			continue;
+		/* A type that lists no codecs accepts any. With a list, the codec must match one entry
+		   exactly, and an encoder that reports no codec is refused. */
+		if (codecs && !list_has(codecs, zoz_encoder_get_codec(enc))) {
+			output_set_last_error(output, video ? "The output does not support the video codec"
+							    : "The output does not support the audio codec");
+			return false;
+		}
+		/* An encoder may have the right codec and still not be connected to any media. */
+		if (video ? !zoz_encoder_video(enc) : !zoz_encoder_audio(enc)) {
+			output_set_last_error(output, video ? "A video encoder has no video"
+							    : "An audio encoder has no audio");
+			return false;
+		}
+	}
+	return true;
+}
+
 bool zoz_output_initialize_encoders(zoz_output_t *output)
 {
 	/* Raw outputs are turned away without an error text, since they have no encoders to prepare. */
 	if (!output || !(output->info.flags & ZOZ_OUTPUT_ENCODED))
 		return false;
-	/* Tests that the needed slots are filled; the loops below then look at each encoder and stop
+	/* Tests that the needed slots are filled; check_encoders then looks at each encoder and stops
 	   at the first problem, leaving its reason as the last error. */
 	if (!zoz_output_can_begin_data_capture(output)) {
 		output_set_last_error(output, "The output has no encoder for every stream it carries");
 		return false;
 	}
-	for (size_t i = 0; i < MAX_OUTPUT_VIDEO_ENCODERS; i++) {
-		zoz_encoder_t *enc = output->video_encoders[i];
-		/* A type that lists no codecs accepts any. With a list, the codec must match one entry
-		   exactly, and an encoder that reports no codec is refused. */
-		if (enc && output->info.encoded_video_codecs &&
-		    !list_has(output->info.encoded_video_codecs, zoz_encoder_get_codec(enc))) {
-			output_set_last_error(output, "The output does not support the video codec");
-			return false;
-		}
-		/* An encoder may have the right codec and still not be connected to any video, which is
-		   checked here before the output relies on it. */
-		if (enc && !zoz_encoder_video(enc)) {
-			output_set_last_error(output, "A video encoder has no video");
-			return false;
-		}
-	}
-	for (size_t i = 0; i < MAX_OUTPUT_AUDIO_ENCODERS; i++) {
-		zoz_encoder_t *enc = output->audio_encoders[i];
-		if (enc && output->info.encoded_audio_codecs &&
-		    !list_has(output->info.encoded_audio_codecs, zoz_encoder_get_codec(enc))) {
-			output_set_last_error(output, "The output does not support the audio codec");
-			return false;
-		}
-		if (enc && !zoz_encoder_audio(enc)) {
-			output_set_last_error(output, "An audio encoder has no audio");
-			return false;
-		}
-	}
-	return true;
+	return check_encoders(output, output->video_encoders, MAX_OUTPUT_VIDEO_ENCODERS, ZOZ_ENCODER_VIDEO) &&
+	       check_encoders(output, output->audio_encoders, MAX_OUTPUT_AUDIO_ENCODERS, ZOZ_ENCODER_AUDIO);
 }
 
 void zoz_output_set_last_error(zoz_output_t *output, const char *message)
